When the desktop's screen sharing hands over only some of the displays, capturing an area that lies on a display it left out succeeds and returns a plain black image. Nothing tells the user why. Such a capture should fail with an error that names the display or displays under the area that were not shared, and also the ones that were, because the choice may have been made long ago. An area that reaches at least one shared display, or lies on no display at all, should give the same image as today.

The grabber asks the ScreenCast portal for a session, takes one frame per stream, and works out which compositor output each stream shows. `grab` then hands the resulting places and images to `composeDisplays`, which draws each display's part of the requested rectangle and leaves everything else black. That is right for pixels outside every display. It is misleading for pixels on a real display that the portal did not hand over.

The cause is that the information is dropped early. `nativePlaces` lays out all the compositor's outputs with `nativeLayout`, so the root-pixel rectangle of every output exists in `native`. It also knows from `taken` which outputs a stream was matched to. Yet it returns only the rectangles of the matched ones. `Screenshot` is a plain vector of `PlacedImage`, so `grab` cannot distinguish an unshared display from empty space.

The case is easy to reach. The portal lets the user choose displays in the desktop's own dialog, and the restore token makes later sessions pick the same displays without asking. A user who once picked a single display, or who has since plugged in a second one, gets black pictures of the other display on every run. Whatever reads that picture afterwards probably finds nothing in it and gives no useful explanation.

I want `nativePlaces` to return both groups: the displays the streams show, in stream order, and the outputs no stream was matched to. Each entry needs its rectangle in root pixels and the compositor's name for it, since `Output` already carries `name`. `Screenshot` then becomes a small struct holding the shared images and the unshared places, and `grab` can decide from it before composing anything.

Doing the check in `takeScreenshot` would be wrong. The screenshot is shared by all grabs of one capture, and a missing display matters only to a grab that asks for it. If taking the screenshot failed because one output has no stream, a user who deliberately shares one display could no longer capture even that one. The question depends on `nativeRect`, so it belongs in `grab`.

The rule is that the grab fails when no shared display intersects the area and at least one unshared display does. Failing whenever the area touches an unshared display would be stricter, but it would reject a selection that strays one pixel over the border to a neighbour, and it would throw away the real pixels such an area does contain. Areas that reach a shared display therefore keep the image they have now, with black where nothing was shared.

Take two outputs at scale 1, each 1920 by 1080: DP-1 at (0, 0) and HDMI-A-1 at (1920, 0), with a stream for DP-1 only. A grab of 300 by 200 at (2000, 100) currently has just DP-1's rectangle in `places`. Nothing is drawn, and the caller receives a black 300 by 200 image as a success. With the new check DP-1 does not intersect the area and HDMI-A-1 does, so the result is an error saying that the desktop did not share the display the area lies on, HDMI-A-1, and that it shared DP-1.

With the same layout, a grab of 300 by 200 at (1800, 100) covers 120 columns of DP-1 and 180 of HDMI-A-1. It intersects a shared display, so it still yields DP-1's pixels on the left and black on the right. A grab at (5000, 0) touches neither rectangle, so the list of missing displays is empty and the black image is returned as before.

Mirrored outputs need a thought, because two of them can occupy the same rectangle in the layout while only one has a stream. The untaken one lands among the unshared displays. Any area on it also intersects the shared twin when both have the same native rectangle, and the shared displays are looked at first, so there is no false error. The present lookup finds a place's native rectangle by comparing layout rectangles, and I keep it so that the placement of the images does not change. Its only side effect is that the name given for a shared display may be that of its twin.

An output can also have no area in the layout. Such an entry covers no pixels, and `QRect::intersects` is not dependable for a rectangle with one zero side. I leave outputs with an empty layout rectangle out of the unshared group, so they can never cause an error or appear in its text.

Names can be missing too, since a compositor need not describe its outputs by name. An error with a blank where the display should be would help nobody, so in that case the text falls back to the size and corner in root pixels, for example 1920x1080 at (1920, 0). An area may also span several unshared displays, and then all of them are listed. The shared displays are listed as well, because with a restore token the user may not remember what was picked.

For the kind of error I use the file's existing `failed` helper, not `accessDenied`. Access to the screen was granted, and other areas can be captured, so a caller that reacts to `accessDenied` by explaining how to grant access would probably send the user the wrong way. The description carries the specific reason. The header needs no change, because `grab` already returns `ScreenGrabError`.

The rest is adjustment to the new shape. `takeScreenshot` moves the unshared places into the screenshot and reads each image's rectangle from the shared group, while the scaling to the display's native size is untouched. `grab` builds its places from the shared images, and the callback it gives `composeDisplays` still indexes a variable called `displays`. The check only reads the finished screenshot, so it does not ask the portal a second time.

A test should use two outputs and a portal that streams one of them. It should pin down that a rectangle wholly on the other output gives `failed` with both names in the description, and that a rectangle on the streamed output still succeeds within the same capture. It should also check that a rectangle across the border keeps its real pixels, and that one beyond both outputs stays black. I still have to check whether an existing test relies on black for an unshared display. The contract of `grab` promises black only outside the root window, so such an expectation would be surprising.

@@ -1,6 +1,8 @@
 #include "platform/wayland/ScreenCastGrabber.h"
 
 #include "platform/wayland/WaylandConnection.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,21 +21,43 @@
     return {ScreenGrabError::Kind::failed, std::move(description)};
 }
 
-// One display's image and where it lies in root pixels.
+// Where one display lies in root pixels, and the compositor's name for it (empty when it gives none).
+struct DisplayPlace
+{
+    QRect native;
+    QString name;
+};
+
+// The displays of the layout: those the portal's streams show, in the order of the streams, and
+// those the desktop did not share.
+struct DisplayPlaces
+{
+    std::vector<DisplayPlace> shared;
+    std::vector<DisplayPlace> unshared;
+};
+
+// One display's image and where it lies.
 struct PlacedImage
 {
-    QRect native;
+    DisplayPlace place;
     QImage image;
 };
-using Screenshot = std::vector<PlacedImage>;
+
+// What one portal session gave: the image of each display it shared, and the displays it left out.
+struct Screenshot
+{
+    std::vector<PlacedImage> shared;
+    std::vector<DisplayPlace> unshared;
+};
 
 // The display each stream shows, where it lies in the layout and how much of it it covers. Portals
 // differ in what they say of a stream: its place and size in the layout, in pixels, or nothing at
 // all; so the stream is matched to one of the compositor's outputs, whose own description places it.
-// Each stream's display in root pixels, laid out with all the compositor's displays.
-std::expected<std::vector<QRect>, ScreenGrabError> nativePlaces(const std::vector<ScreenCastStream>& streams,
-                                                                const std::vector<QImage>& images,
-                                                                const WaylandOutputScales& scales)
+// Each stream's display in root pixels, laid out with all the compositor's displays; and apart from
+// them the displays that no stream shows.
+std::expected<DisplayPlaces, ScreenGrabError> nativePlaces(const std::vector<ScreenCastStream>& streams,
+                                                           const std::vector<QImage>& images,
+                                                           const WaylandOutputScales& scales)
 {
     const wayland::Connection connection;
     if (!connection.isOpen())
@@ -90,13 +114,49 @@
     for (std::size_t o = 0; o < outputs.size(); ++o)
         layout[o].scale = scales.of(layout[o].layout.topLeft()).value_or(layoutScales[o]);
     const std::vector<QRect> native = nativeLayout(layout);
-    for (QRect& place : places)
+    DisplayPlaces displays;
+    for (const QRect& place : places)
         for (std::size_t o = 0; o < outputs.size(); ++o)
             if (layout[o].layout == place) {
-                place = native[o];
+                displays.shared.push_back({native[o], outputs[o]->name});
                 break;
             }
-    return places;
+    // An output without an area in the layout has no pixels that a grab could miss.
+    for (std::size_t o = 0; o < outputs.size(); ++o)
+        if (!taken.contains(o) && !layout[o].layout.isEmpty())
+            displays.unshared.push_back({native[o], outputs[o]->name});
+    return displays;
+}
+
+// A display as an error names it: the compositor's name, else its size and corner in root pixels.
+QString displayLabel(const DisplayPlace& place)
+{
+    if (!place.name.isEmpty())
+        return place.name;
+    return u"%1x%2 at (%3, %4)"_s.arg(place.native.width())
+        .arg(place.native.height())
+        .arg(place.native.x())
+        .arg(place.native.y());
+}
+
+// The error for an area that lies only on displays the desktop did not share. None when a shared
+// display holds part of the area (what is missing of it stays black), or when no display does.
+std::optional<ScreenGrabError> unsharedAreaError(QRect nativeRect, const Screenshot& screenshot)
+{
+    QStringList shared;
+    for (const PlacedImage& display : screenshot.shared) {
+        if (display.place.native.intersects(nativeRect))
+            return std::nullopt;
+        shared.push_back(displayLabel(display.place));
+    }
+    QStringList missing;
+    for (const DisplayPlace& place : screenshot.unshared)
+        if (place.native.intersects(nativeRect))
+            missing.push_back(displayLabel(place));
+    if (missing.isEmpty())
+        return std::nullopt;
+    return failed(u"The desktop did not share the display this area lies on: %1 (shared: %2)"_s.arg(
+        missing.join(u", "_s), shared.join(u", "_s)));
 }
 
 class ScreenCastGrabber final : public ScreenGrabber
@@ -119,10 +179,14 @@
         if (!screenshot)
             return std::unexpected(screenshot.error());
 
-        const Screenshot& displays = **screenshot;
+        // Black would pass for what the display shows: an area the desktop keeps from us is an error.
+        if (auto unshared = unsharedAreaError(nativeRect, **screenshot))
+            return std::unexpected(std::move(*unshared));
+
+        const std::vector<PlacedImage>& displays = (*screenshot)->shared;
         std::vector<QRect> places;
         for (const PlacedImage& display : displays)
-            places.push_back(display.native);
+            places.push_back(display.place.native);
         return composeDisplays(nativeRect, places, [&](std::size_t i) -> std::expected<QImage, ScreenGrabError> {
             return displays[i].image;
         });
@@ -196,14 +260,16 @@
             return std::unexpected(places.error());
 
         Screenshot screenshot;
+        screenshot.unshared = std::move(places->unshared);
         for (std::size_t i = 0; i < images->size(); ++i) {
-            const QRect native = (*places)[i];
+            DisplayPlace& place = places->shared[i];
+            const QRect native = place.native;
             QImage& image = (*images)[i];
             // A fractional scale (or a Qt scale of its own) gives pixels of another size than the
             // desktop's: the image is brought to the display's size here, once.
             if (image.size() != native.size())
                 image = image.scaled(native.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            screenshot.push_back({native, std::move(image)});
+            screenshot.shared.push_back({std::move(place), std::move(image)});
         }
         return screenshot;
     }
